A settings file can give a value for a whole group of eight channels. When a channel has no entry of its own, the cut switches and the calibration unit are already taken from its group. The cut edges, calibration coefficients and particle-discrimination threshold are not: they come from the board entry or end up as 0. A group can therefore switch a cut on without its edges, or supply a unit without its coefficients. Numeric group entries should be used for these settings too, ahead of the board's value. Channels with their own entries must keep them.

The loading code takes three kinds of value from the settings file for each board channel: switches, texts and numbers. It asks for each through a typed lookup of `XmlParser`, and those lookups do not treat a missing channel entry alike. The boolean and string forms go on to the entry of group channel / 8 and then to the board parameter. The double form skips the group and goes straight to the board parameter, and with nothing there it gives 0.0.

`cutFromSettings` is where this hurts first, because it mixes two kinds in one `Cut`. `cut.apply` comes from the boolean lookup, so it honours a group entry, while `cut.low` and `cut.high` come from the double lookup and ignore it. Take channel 10 of board 0, which belongs to group 1, and let that group hold a true energy switch, low 100 and high 2000, with no channel or board entries. At present `apply` becomes true, both edges become 0, and the equality test then leaves `lowDefined` and `highDefined` false. The user has asked for a cut and gets a switch with nothing behind it.

The calibration has the same split. The three coefficients are doubles, but the unit passed next to them to `SetCalibrationCoefficients` is a string. If the same group gives P0 = 0, P1 = 0.5, P2 = 0 and the unit keV, the call receives 0, 0, 0 together with keV. The unit arrives and the numbers it belongs to do not. `psdThreshold` is a double as well, so a group-wide particle-discrimination value is lost in the same way.

The order I want for numbers is the one the other two kinds already follow: the channel's own entry, then the group's, then the board's. I put this in one local helper, `numberFromSettings`, and use it for the cut edges, the coefficients and the threshold. With it, channel 10 gets low 100 and high 2000 with both flags set, and its coefficients become 0, 0.5 and 0 beside keV.

The obvious alternative is to change `getDoubleChannelParameterValue` itself. The comment above its declaration states outright that doubles do not fall back to the group, so other readers of settings files may rely on that. Altering it would change results well beyond cuts and calibration. `XmlParser` already offers public raw text lookups for a channel and for a group, and these are enough to build the wider order here without touching its contract.

The helper decides by whether the channel's text is empty, not by whether its number is 0. An explicit 0 is a real value: a fresh file has both edges at 0, and a user may want P0 = 0 for one channel while its group has an offset. With a group low edge of 100 and a channel entry of 0, the result is 0, as it is now. Testing the number instead would make it impossible for a channel to override its group with zero.

Each number is looked up separately, which matters for partly filled channels. Suppose a channel has its own low edge of 300, its group gives 100 and 2000, and the board gives nothing. Today the edges are 300 and 0; they differ, so both flags are set on a window whose high edge lies below its low one. With the new order the edges are 300 and 2000, the window a reader of the file would expect. I leave the equality test alone, since it still gives the right answer once the edges are right.

A group text may also fail to be a number. `QString::toDouble` reports that through its flag, and the same flag covers a missing entry, because an empty text does not convert either. In both cases `groupNumber` returns an empty `std::optional`, and the helper falls through to the existing typed lookup, which still supplies the board value or 0.0. Returning a plain 0.0 from `groupNumber` would be wrong, because it would hide a valid board value behind an unusable group entry. A channel text that is present goes to the typed lookup as well, so it is parsed as it always has been.

The group number has to come from the channel index on its board. That is `c`, the value the loop already hands to every settings lookup, and not `a`, which counts across all boards. The divisor of 8 must match the one the boolean and string lookups use, otherwise the edges could come from a different group than their switch. I keep it as a local constant next to the division, with a comment that says why it is 8.

There is one difference that users of existing files may notice. If a file holds both a group number and a board number for one of these settings, and the channel has none, the group number now wins where the board number did before. That is the purpose of the change, and it matches how the switches and the unit already resolve. Files without numeric group entries for these keys give the same values as before, because the final lookup is the same call with the same arguments.

A test should load a settings file with group entries and check the records of channels on both sides of a group border, for example 7 and 8. It should cover the full group cut, a channel with its own low edge and the group's high edge, an explicit channel 0 against a non-zero group value, and a non-numeric group text with a board value behind it. It should also pin that the group wins over the board, and that the coefficients and the unit come from the same group. One case with `psdThreshold` completes it, since that value is read by a separate call.

@@ -1,11 +1,42 @@
 // The cut, rejection, calibration and particle-discrimination entries of the
-// settings file in use, copied into the histogram store after Setup.
+// settings file in use, copied into the histogram store after Setup. A channel
+// without an entry of its own takes its group's, then its board's: switches
+// and texts through XmlParser, numbers through numberFromSettings.
 #include "windows/MerovixPlot.h"
 
 #include "dpp/DPPBoard.h"
 #include "guiIO/XmlParser.h"
 
+#include <optional>
+
 namespace {
+
+// The number that the group of board channel `c` gives for `name`; none when
+// the group has no such entry or its text is not a number.
+std::optional<double> groupNumber(const XmlParser &xml, const QString &name, int b, int c) {
+    // The same division as in XmlParser's switch and text lookups, so that a cut's edges come
+    // from the group its switch comes from: channels 0 to 7 are group 0, channel 10 is in group 1.
+    constexpr int channelsPerGroup = 8;
+    bool isNumber = false;
+    const double value =
+        xml.getGroupParameterValue(name, b, c / channelsPerGroup).toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return value;
+}
+
+// A numeric setting of board channel `c`: the channel's own entry, else its
+// group's, else the board's, else 0. XmlParser's lookup of doubles leaves the
+// group out, unlike those of switches and texts.
+double numberFromSettings(const XmlParser &xml, const char *key, int b, int c) {
+    const QString name = QLatin1String(key);
+    // The text decides, not the number: a channel entry of 0 is a value and hides the group's.
+    if (xml.getChannelParameterValue(name, b, c).isEmpty()) {
+        if (const std::optional<double> shared = groupNumber(xml, name, b, c))
+            return *shared;
+    }
+    return xml.getDoubleChannelParameterValue(name, b, c);
+}
 
 // A cut from its switch and edges; equal edges (both 0 in a fresh file)
 // leave it undefined.
@@ -15,8 +46,10 @@
     // edges are undefined.
     Cut cut;
     cut.apply = xml.getBooleanChannelParameterValue(QLatin1String(enable), b, c);
-    cut.low = xml.getDoubleChannelParameterValue(QLatin1String(low), b, c);
-    cut.high = xml.getDoubleChannelParameterValue(QLatin1String(high), b, c);
+    // Each edge is looked up on its own: a channel may override the low edge and keep the high
+    // edge of its group.
+    cut.low = numberFromSettings(xml, low, b, c);
+    cut.high = numberFromSettings(xml, high, b, c);
     // One test sets both flags, so a cut has two edges or none. Low 100 and high 2000 define both;
     // 500 and 500 define neither, whatever the switch says.
     cut.lowDefined = cut.highDefined = !(cut.low == cut.high);
@@ -59,10 +92,12 @@
         record.rejections[REJ_PILEUP] =
             xml.getBooleanChannelParameterValue(QStringLiteral("SW_PARAM_CH_PUR_ENABLE"), b, c);
 
+        // The coefficients follow the same order of entries as the unit below, so a calibration
+        // given for a group arrives together with its unit.
         const QVector<double> coefficients = {
-            xml.getDoubleChannelParameterValue(QStringLiteral("SW_PARAMETER_CH_ENERGY_CALIBRATION_P0"), b, c),
-            xml.getDoubleChannelParameterValue(QStringLiteral("SW_PARAMETER_CH_ENERGY_CALIBRATION_P1"), b, c),
-            xml.getDoubleChannelParameterValue(QStringLiteral("SW_PARAMETER_CH_ENERGY_CALIBRATION_P2"), b, c)};
+            numberFromSettings(xml, "SW_PARAMETER_CH_ENERGY_CALIBRATION_P0", b, c),
+            numberFromSettings(xml, "SW_PARAMETER_CH_ENERGY_CALIBRATION_P1", b, c),
+            numberFromSettings(xml, "SW_PARAMETER_CH_ENERGY_CALIBRATION_P2", b, c)};
         // Coefficients come before the axis calls below, which take only a channel, a plot and an
         // axis and so depend on what has been stored.
         dataProcess.SetCalibrationCoefficients(
@@ -94,8 +129,7 @@
         }
         for (unsigned v = dpp; v < total; ++v)
             dataProcess.RecreateHisto(v, ENERGY);
-        record.psdThreshold =
-            xml.getDoubleChannelParameterValue(QStringLiteral("SW_PARAMETER_PARTICLE_DISC"), b, c);
+        record.psdThreshold = numberFromSettings(xml, "SW_PARAMETER_PARTICLE_DISC", b, c);
     }
     // Virtual channels have no entry of their own in the file: they share one set of coefficients
     // and one unit from the configuration.
